When the sync service answers a verify, create or clear request with an HTTP status other than 200, or with a body that is not one of the result words for that request, the online account window says nothing. The request's time-out is already switched off by then, so the status line goes on looking as if the answer were still to come. The user should be told that the request got an unusable reply, with the HTTP status where that is the reason, and what this leaves uncertain. A correct result word surrounded by blanks or line ends should count as that word.

SyncSocket_PageReceived handles the reply to an account request. It first switches SocketTimeoutTimer off, unless Stop's guard is using it, and then looks for something to show. If httpStatus is not 200, it returns. Otherwise it walks kResultWords for a row whose operation matches HTTPOperation and whose word matches content, and shows that row's status. When no row matches, the loop ends and the handler finishes without touching StatusText.

So there are two silent exits, and both come after the time-out has been switched off. StatusText keeps what it showed before the reply, which is probably the waiting text set when the request went out. With the timer off, the time-out message cannot replace it either. The user sees a request that seems to be running, although its reply has arrived and been discarded. That is worse than a time-out, which at least ends with a message.

This is not an exotic path. The socket delivers an HTTP status of 4xx or 5xx through PageReceived and not through Error, so a failing script on the server arrives exactly here. A script that fails but still answers 200 with a warning text as its body takes the second exit. In both cases the handler knows that no usable answer came, and it is the right place to say so.

The comparison of content is also stricter than it needs to be. fw::equalsCI ignores letter case but compares the whole body, so a script that ends its output with a line end matches nothing. That matters more once an unmatched body produces a message: a successful creation would be reported as an unexpected reply. I therefore take the result word out of the body first, dropping spaces, tabs, carriage returns and line feeds at both ends. Text inside the body stays as it is, so a warning followed by a result word is still not accepted as that word.

fw::trim is the obvious candidate for this, but its declaration does not say which characters it removes, and line ends are the very case I care about. A small function over std::string_view with the four characters spelled out settles that in this file and copies nothing. An entirely blank body gives an empty word, which matches no row and so counts as an unexpected reply.

For the wording, a single generic failure text would be simpler, but the three operations leave different things uncertain. A login check without an answer simply means the login is not verified. A create or clear request may have taken effect on the server before the reply went wrong, so claiming that nothing happened would be false. I keep one sentence per operation in a small table beside kResultWords, in the same style, and write the create and clear sentences with "may not have been".

The first half of the message names the reason. For a status other than 200 it gives the number, because that is what someone running the service needs to hear. For a 200 with an unknown body it says only that the reply was unexpected. I do not show the body itself: it can be a whole HTML page, and StatusText.setText treats a single "&" as a mnemonic mark, so foreign text does not belong there.

Take a CreateAccount request answered with status 200 and the body "AccountCreated" followed by a line feed. Under the present lines no row equals that body, so StatusText does not change. Under the new lines the word is "AccountCreated" and the text becomes "Status: New account created." Now take the same request answered with status 500. Today the handler returns at the status check; afterwards StatusText reads "Status: Online service error (HTTP 500). The account may not have been created or updated."

A few cases must keep their present result. A body that already equals its word gives the same row and text as before. The body of a reply other than 200 is still not searched for a word, even if it contains one, since a failed status makes it untrustworthy. A word that belongs to another operation still does not match, but now leads to the unexpected-reply message. If HTTPOperation holds none of the three names, the message lookup finds nothing and StatusText is left alone, as it is today.

The timer line at the top of the handler stays as it is. If Stop's guard is running when a bad reply arrives, the guard keeps running and the failure text is shown just as a matched status would be. I also leave the comparison with 200 exact and do not widen it to every 2xx, because the service's answer is defined by its result word, and accepting more statuses would be a separate decision about the protocol.

Tests should call the handler with each operation set in HTTPOperation and check the status text for a 500, for a 200 with an unknown body and for a 200 with an empty body. One case should put blanks and line ends around a valid word, and another should send "AccountCreated" as the reply to VerifyAccount and expect the unexpected-reply text. A case with an empty HTTPOperation should confirm that StatusText keeps its content. Any existing test that expects the old text to survive a bad reply would be pinning the defect itself, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The online account window's account requests: verify, create and clear
 // the online file, each one form post to the sync service whose reply body
-// is a single result word.
+// is a single result word. A reply without a word that its request knows is
+// reported too, with what it leaves uncertain.
 #include <string>
+#include <string_view>
 
 #include "framework/text.h"
 #include "onlinesync/online_service.h"
@@ -10,11 +12,20 @@
 namespace {
 
 constexpr int64_t kMinAccountLength = 6;
+constexpr int kHttpOk = 200;
+// What a script may put around its result word.
+constexpr std::string_view kReplyBlanks = " \t\r\n";
 
 struct ResultWord {
     const char* operation;
     const char* word;
     const char* status;
+};
+
+// What a request leaves uncertain when its reply is of no use.
+struct UncertainOutcome {
+    const char* operation;
+    const char* outcome;
 };
 
 const ResultWord kResultWords[] = {
@@ -32,6 +43,42 @@
     {"ClearOnlineFile", "WrongUsernameOrPassword",
      "Status: Login failure - Username/Password incorrect."},
 };
+
+// A create or clear request may have been carried out before its reply
+// failed, so these do not claim that nothing happened.
+const UncertainOutcome kUncertainOutcomes[] = {
+    {"CreateAccount", "The account may not have been created or updated."},
+    {"VerifyAccount", "The login is not verified."},
+    {"ClearOnlineFile", "The online file may not have been cleared."},
+};
+
+// The reply body without the blanks and line ends around it.
+std::string_view resultWordIn(std::string_view content) {
+    const size_t first = content.find_first_not_of(kReplyBlanks);
+    if (first == std::string_view::npos) return {};
+    return content.substr(first, content.find_last_not_of(kReplyBlanks) - first + 1);
+}
+
+// nullptr for a word that is no answer to the operation.
+const char* statusOfResultWord(std::string_view operation, std::string_view word) {
+    for (const ResultWord& r : kResultWords) {
+        if (fw::equalsCI(operation, r.operation) && fw::equalsCI(word, r.word)) return r.status;
+    }
+    return nullptr;
+}
+
+// The status after a reply without a usable result word; empty for an
+// operation that is no account request.
+std::string statusOfUnusableReply(std::string_view operation, int httpStatus) {
+    for (const UncertainOutcome& u : kUncertainOutcomes) {
+        if (!fw::equalsCI(operation, u.operation)) continue;
+        std::string problem = "Unexpected reply from the online service.";
+        if (httpStatus != kHttpOk)
+            problem = "Online service error (HTTP " + std::to_string(httpStatus) + ").";
+        return "Status: " + problem + " " + u.outcome;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -89,13 +136,16 @@
     // A stopped sync's guard keeps running: only the request's own time-out
     // ends with its reply.
     if (!stopGuardRunning) SocketTimeoutTimer.setMode(fw::Timer::Mode::Off);
-    if (httpStatus != 200) return;
-    for (const ResultWord& r : kResultWords) {
-        if (fw::equalsCI(HTTPOperation, r.operation) && fw::equalsCI(content, r.word)) {
-            StatusText.setText(r.status);
+    if (httpStatus == kHttpOk) {
+        const char* status = statusOfResultWord(HTTPOperation, resultWordIn(content));
+        if (status != nullptr) {
+            StatusText.setText(status);
             return;
         }
     }
+    // No time-out follows a reply, so the waiting status has to end here.
+    const std::string failure = statusOfUnusableReply(HTTPOperation, httpStatus);
+    if (!failure.empty()) StatusText.setText(failure);
 }
 
 void OnlineSyncDialog::SocketTimeoutTimer_Action() {
